SepetEkle2 and SepetGuncelle2 each carry their own copy of the same basket line handling. The amount, VAT rate, price, four discounts and verenid are read from the same parameter positions twice, the campaign condition and the verenid fallback are written twice, and the same eight columns are bound under different numbers in the two statements. A rule changed in one method is easily missed in the other. Rework the line handling so that both methods follow one definition of these values. Stored lines, return values and the order in which parameters are read must stay as they are.

SepetEkle2 and SepetGuncelle2 do nearly the same work on a basket line. Both take the amount from position 5, the VAT rate from 6, the price from 7, the discounts from 8, 11, 12 and 13, and verenid from 9. Both check the numbers, look up the catalogue price, decide which price and rates to store, and write eight columns that mean the same thing in each. Only the rest differs: one creates a line for a stock, the other finds an existing line by its number.

The difficulty is that very little of this is written once. SatirDegerleri and FiyatBelirle are shared, but they take loose doubles and an array, so each method first unpacks the call into six local variables. The discount positions 8, 11, 12, 13 are not consecutive and are easy to mistype. The same goes for the expression that decides whether campaign prices apply, and for the fallback from verenid to the session's Sirano, which sits inside each method's chain of Bagla calls.

The binding numbers are the weakest part. In the INSERT, MIKTAR is parameter 5 and VERENID is parameter 13, with K at 12 between the discounts and VERENID. In the UPDATE, MIKTAR is 1 and VERENID is 8. Several neighbouring parameters are doubles, so a slip between them compiles, runs and stores a wrong number without any error.

I therefore want one type that holds what both methods write: the amount, VAT rate, price, four discounts, verenid and k. I call it SatirDegeri. The same type serves for the values as they arrive and for the values as they are stored, because the step between the two only replaces some of its fields. This lets me drop SatirFiyati, which held part of the same data but left the amount and verenid outside.

SatirOku fills this type from the call. Position 10 stays out of it, because there SepetEkle2 receives k and SepetGuncelle2 receives the line number. The k field defaults to 0, and SepetEkle2 sets it afterwards. SepetGuncelle2 passes a literal 0 for k today and never stores the result, so the default matches what it does now.

The order of the reads matters slightly. A missing or wrongly typed parameter throws YontemHatasi, and its text reaches the client, so when two parameters are bad the first one read probably decides the message. A braced initializer list is evaluated from left to right in C++, unlike the arguments of an ordinary function call, so SatirOku reads 5, 6, 7, 8, 11, 12, 13, 9 exactly as both methods do now. I put a comment there, because someone could otherwise turn it into a constructor call with parentheses and lose that guarantee.

SatirBelirle takes over from FiyatBelirle. Its condition is the same: when the account type may not set prices and the stock is in the catalogue, the price, VAT rate, discounts and k come from the catalogue. The discounts are then clamped to the range from 0 to 100 for everybody. The verenid fallback moves here as well, because it is part of deciding what the line is stored with. A verenid above zero is kept, and any other value becomes bilgi.Sirano().

For the statements I put the eight shared columns first in the INSERT, in the order the UPDATE already uses. SatirBagla then binds parameters 1 to 8 for both, and each method continues from 9 with its own columns. An INSERT that names its columns does not depend on their order, so the stored row is the same. I considered named SQL parameters instead, but Sorgu binds by number only, and changing its interface would reach far beyond this work.

The campaign condition goes into SatirKatalogu, which takes the session as a pointer. SepetEkle2 looks up the catalogue before it has established that there is a session, since a stock that is not in the catalogue is one of its reasons to refuse. The condition must therefore still treat a null session as entitled to campaigns, as `!bilgi ||` does today. SepetGuncelle2 reaches the lookup only after the session check, so the null case never occurs there.

SepetGuncelle2 also has a scoped block that selects STOKNO and returns 0 from inside an else branch when the line does not exist, followed by a second refusal a few lines later. I move the lookup into SatirStokNo, which returns std::optional<int>, so that both refusals share one condition. I prefer the optional to a sentinel of 0, because a row whose STOKNO is 0 or NULL counts as found today and should keep doing so. The SELECT statement is still finalised before the UPDATE is prepared, now at the end of the helper function.

Take a customer of account type 3 whose Sirano is 7, who adds amount 2 with price 10, VAT rate 20, discounts 0, 0, 0, 0 and verenid 0. Suppose the catalogue gives him price 10, VAT rate 20 and a first discount of 10. Today the INSERT binds 2, 20 and 10 as parameters 5, 6 and 7, the discounts 10, 0, 0, 0 as 8 to 11, and 7 as parameter 13. With the new code the same numbers are bound as parameters 1 to 8, under the same column names. The row is identical and the answer is 1 both times.

Now take a seller of account type 1 who updates a line with amount 3, VAT rate 20, price 12.5, discounts 120, -5, 0, 0 and verenid 4. Today the price stays 12.5, the discounts are clamped to 100, 0, 0, 0, and VERENID becomes 4. SatirBelirle gives the same values, because it skips the catalogue branch for a seller and leaves a positive verenid alone. If the amount were 0 instead, both the present and the new check would refuse the line and answer 0.

What could go wrong is mostly mechanical: a placeholder too many in the INSERT, or a column out of step with its number. The statement keeps thirteen placeholders before the literal 1 for SEC and two after it, fifteen in total, and the chain ends at 15. The other files are unaffected, since all the helpers live in the unnamed namespace and the registration function keeps its signature.

A test should add a line and then update it, using a different number for every value, so that any swapped pair shows up when the row is read back column by column. It should do this once as a seller and once as a customer, with verenid both zero and positive. It should also cover the refusals: a missing line number in SepetGuncelle2, an amount of 0, and a null session in both methods. An INSERT check on CARINO, STOKNO, BARKOD, STOKADI and K would cover the other columns whose numbers move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,35 +24,67 @@
   return carino > 0 && TekSayi(db, "SELECT COUNT(*) FROM cariler WHERE CARINO = ?", 0, carino) > 0;
 }
 
+// The stock of one basket line of the customer; empty when he has no such line.
+std::optional<int> SatirStokNo(sqlite3* db, int sirano, int carino) {
+  Sorgu s(db, "SELECT STOKNO FROM sepet WHERE SIRANO = ? AND CARINO = ?");
+  s.Bagla(1, sirano).Bagla(2, carino);
+  if (!s.Adim()) return std::nullopt;
+  return static_cast<int>(s.Int(0));
+}
+
+// The values of a basket line that SepetEkle2 and SepetGuncelle2 share, as sent or as stored.
+// Only SepetEkle2 receives and stores k.
+struct SatirDegeri {
+  double miktar;
+  double kdv;
+  double fiyat;
+  double ind[4];
+  int verenid;
+  int k = 0;
+};
+
+// Reads the values from the parameter positions the two methods have in common (position 10
+// differs between them). The braces keep the reads in the written order.
+SatirDegeri SatirOku(const Cagri& c) {
+  return {c.Float(5), c.Float(6), c.Float(7), {c.Float(8), c.Float(11), c.Float(12), c.Float(13)}, c.Int(9)};
+}
+
 bool Gecerli(double v) { return std::isfinite(v); }
 
 // What a basket line may hold: an amount above zero, a price and VAT rate not below zero, and
 // every number (the four discounts too) finite.
-bool SatirDegerleri(double miktar, double kdv, double fiyat, const double (&ind)[4]) {
-  if (!Gecerli(miktar) || miktar <= 0 || !Gecerli(fiyat) || fiyat < 0 || !Gecerli(kdv) || kdv < 0) return false;
-  return std::all_of(std::begin(ind), std::end(ind), Gecerli);
-}
-
-// The rates and price a line is stored with: a seller's as sent, a customer's from the
+bool SatirGecerli(const SatirDegeri& d) {
+  if (!Gecerli(d.miktar) || d.miktar <= 0) return false;
+  if (!Gecerli(d.fiyat) || d.fiyat < 0 || !Gecerli(d.kdv) || d.kdv < 0) return false;
+  return std::all_of(std::begin(d.ind), std::end(d.ind), Gecerli);
+}
+
+// The catalogue price behind a line, with campaigns unless the account type has none.
+StokFiyati SatirKatalogu(sqlite3* db, const TSonucBilgisi* bilgi, int carino, int stokno) {
+  return StokFiyatiBul(db, carino, stokno, !bilgi || Kampanyali(bilgi->MusteriTipi()));
+}
+
+// The values a line is stored with. Rates and price: a seller's as sent, a customer's from the
 // catalogue (his unit price field is read-only in the client, so they are the same numbers).
-struct SatirFiyati {
-  double fiyat;
-  double ind[4];
-  double kdv;
-  int k;
-};
-
-SatirFiyati FiyatBelirle(const TSonucBilgisi& bilgi, const StokFiyati& katalog, double fiyat, double kdv,
-                         const double ind[4], int k) {
-  SatirFiyati f{fiyat, {ind[0], ind[1], ind[2], ind[3]}, kdv, k};
+// Without a verenid the line is given by the session's own user.
+SatirDegeri SatirBelirle(const TSonucBilgisi& bilgi, const StokFiyati& katalog, SatirDegeri d) {
   if (!FiyatYetkili(bilgi.MusteriTipi()) && katalog.var) {
-    f.fiyat = katalog.fiyat;
-    for (int i = 0; i < 4; ++i) f.ind[i] = katalog.ind[i];
-    f.kdv = katalog.kdv;
-    f.k = katalog.k;
-  }
-  for (double& d : f.ind) d = std::clamp(d, 0.0, 100.0);
-  return f;
+    d.fiyat = katalog.fiyat;
+    std::copy(std::begin(katalog.ind), std::end(katalog.ind), std::begin(d.ind));
+    d.kdv = katalog.kdv;
+    d.k = katalog.k;
+  }
+  for (double& oran : d.ind) oran = std::clamp(oran, 0.0, 100.0);
+  if (d.verenid <= 0) d.verenid = bilgi.Sirano();
+  return d;
+}
+
+// Binds parameters 1 to 8 of the INSERT and the UPDATE, which both start with MIKTAR, KDV,
+// BIRIMFIYAT, IND1, IND2, IND3, IND4, VERENID; a method's own parameters follow from 9.
+Sorgu& SatirBagla(Sorgu& s, const SatirDegeri& d) {
+  return s.Bagla(1, d.miktar).Bagla(2, d.kdv).Bagla(3, d.fiyat)
+      .Bagla(4, d.ind[0]).Bagla(5, d.ind[1]).Bagla(6, d.ind[2]).Bagla(7, d.ind[3])
+      .Bagla(8, d.verenid);
 }
 
 // SepetVer2(carino int) -> packet of the customer's basket lines.
@@ -69,29 +102,23 @@
   const int stokno = c.Int(2);
   c.Text(3);  // barkod and stokadi: the line takes both from the catalogue
   c.Text(4);
-  const double miktar = c.Float(5);
-  const double kdv = c.Float(6);
-  const double fiyat = c.Float(7);
-  const double ind[4] = {c.Float(8), c.Float(11), c.Float(12), c.Float(13)};
-  const int verenid = c.Int(9);
-  const int k = c.Int(10);
-
-  const StokFiyati katalog = StokFiyatiBul(c.db, carino, stokno, !bilgi || Kampanyali(bilgi->MusteriTipi()));
-  if (!CariYetkili(bilgi.get(), carino) || !CariVar(c.db, carino) || !katalog.var ||
-      !SatirDegerleri(miktar, kdv, fiyat, ind)) {
-    y.Int(0);
-    return;
-  }
-  const SatirFiyati f = FiyatBelirle(*bilgi, katalog, fiyat, kdv, ind, k);
+  SatirDegeri gelen = SatirOku(c);
+  gelen.k = c.Int(10);
+
+  const StokFiyati katalog = SatirKatalogu(c.db, bilgi.get(), carino, stokno);
+  if (!CariYetkili(bilgi.get(), carino) || !CariVar(c.db, carino) || !katalog.var || !SatirGecerli(gelen)) {
+    y.Int(0);
+    return;
+  }
+  const SatirDegeri d = SatirBelirle(*bilgi, katalog, gelen);
   Sorgu s(c.db,
-          "INSERT INTO sepet(CARINO, STOKNO, BARKOD, STOKADI, MIKTAR, KDV, BIRIMFIYAT, IND1, IND2, IND3, IND4, K, "
-          "VERENID, SEC, VERILISTARIHI, SAAT) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?)");
-  s.Bagla(1, carino).Bagla(2, stokno)
-      .Bagla(3, katalog.barkod)
-      .Bagla(4, katalog.adi)
-      .Bagla(5, miktar).Bagla(6, f.kdv).Bagla(7, f.fiyat)
-      .Bagla(8, f.ind[0]).Bagla(9, f.ind[1]).Bagla(10, f.ind[2]).Bagla(11, f.ind[3]).Bagla(12, f.k)
-      .Bagla(13, verenid > 0 ? verenid : bilgi->Sirano()).Bagla(14, SimdiOle()).Bagla(15, SimdiSaat());
+          "INSERT INTO sepet(MIKTAR, KDV, BIRIMFIYAT, IND1, IND2, IND3, IND4, VERENID, CARINO, STOKNO, BARKOD, "
+          "STOKADI, K, SEC, VERILISTARIHI, SAAT) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?)");
+  SatirBagla(s, d)
+      .Bagla(9, carino).Bagla(10, stokno)
+      .Bagla(11, katalog.barkod)
+      .Bagla(12, katalog.adi)
+      .Bagla(13, d.k).Bagla(14, SimdiOle()).Bagla(15, SimdiSaat());
   s.Calistir();
   y.Int(1);
 }
@@ -101,35 +128,20 @@
 void SepetGuncelle2(Cagri& c, Yanit& y) {
   const auto bilgi = c.Oturum(0);
   const int carino = c.Int(1);
-  const double miktar = c.Float(5);
-  const double kdv = c.Float(6);
-  const double fiyat = c.Float(7);
-  const double ind[4] = {c.Float(8), c.Float(11), c.Float(12), c.Float(13)};
-  const int verenid = c.Int(9);
+  const SatirDegeri gelen = SatirOku(c);
   const int sirano = c.Int(10);
 
-  int stokno = 0;
-  {
-    Sorgu s(c.db, "SELECT STOKNO FROM sepet WHERE SIRANO = ? AND CARINO = ?");
-    s.Bagla(1, sirano).Bagla(2, carino);
-    if (s.Adim()) stokno = static_cast<int>(s.Int(0));
-    else {
-      y.Int(0);
-      return;
-    }
-  }
-  if (!CariYetkili(bilgi.get(), carino) || !SatirDegerleri(miktar, kdv, fiyat, ind)) {
-    y.Int(0);
-    return;
-  }
-  const StokFiyati katalog = StokFiyatiBul(c.db, carino, stokno, !bilgi || Kampanyali(bilgi->MusteriTipi()));
-  const SatirFiyati f = FiyatBelirle(*bilgi, katalog, fiyat, kdv, ind, 0);
+  const std::optional<int> stokno = SatirStokNo(c.db, sirano, carino);
+  if (!stokno || !CariYetkili(bilgi.get(), carino) || !SatirGecerli(gelen)) {
+    y.Int(0);
+    return;
+  }
+  const StokFiyati katalog = SatirKatalogu(c.db, bilgi.get(), carino, *stokno);
+  const SatirDegeri d = SatirBelirle(*bilgi, katalog, gelen);
   Sorgu s(c.db,
           "UPDATE sepet SET MIKTAR = ?, KDV = ?, BIRIMFIYAT = ?, IND1 = ?, IND2 = ?, IND3 = ?, IND4 = ?, "
           "VERENID = ? WHERE SIRANO = ? AND CARINO = ?");
-  s.Bagla(1, miktar).Bagla(2, f.kdv).Bagla(3, f.fiyat).Bagla(4, f.ind[0]).Bagla(5, f.ind[1])
-      .Bagla(6, f.ind[2]).Bagla(7, f.ind[3]).Bagla(8, verenid > 0 ? verenid : bilgi->Sirano())
-      .Bagla(9, sirano).Bagla(10, carino);
+  SatirBagla(s, d).Bagla(9, sirano).Bagla(10, carino);
   s.Calistir();
   y.Int(sqlite3_changes(c.db) > 0 ? 1 : 0);
 }
